Several tests in TestMainWindow write out by hand work that the test window or a shared helper can do. pauseOnTheRealClock builds a second main window beside the test's own, the mismatch test repeats one visibility reading three times, and the lookups of face pictures and smileys are spelled out in full where they are used. This buries what each test checks. The repetition should go, with every existing check kept. The reading at exactly half a second should also show that the try is not yet counted, as the other two readings already show the count.

The clearest case is pauseOnTheRealClock. It creates a Window, which opens a main window on the fake clock, and then constructs a second MainWindow from that window's random source, ending, dialogs and system, only to pass a different clock. Because the helpers of Window act on its own main window, the test then has to queue the draws, trigger the "new" action, find "Image2(0)" and "Image2(1)" and read "Label2" itself. The first window plays no part in what is measured.

None of that is necessary, because the Window constructor already accepts a pointer to a clock and hands that clock to its main window. With Window w(&steady) there is a single window on the real clock, and deal(), click() and tries() apply to it directly. The test then reads as what it is: deal, turn card 0, start the timer, turn card 1, check the elapsed time and the count.

Declaration order still matters there. The window keeps a reference to the clock, so steady has to be declared first in order to be destroyed last. The present comment explains this for the second window. Its replacement should say the same about the only window that remains, since somebody tidying the declarations could otherwise swap them.

Clicking through the helper moves the click a little. At present mouseClick gets no position, so it lands in the middle of the frame, whereas Window::click uses the point (4, 4) of the frame when the face is hidden. Both cards are face down when they are clicked, so both routes reach the frame of the same cell. The measured interval still begins after the first click and ends when the second one returns, and the bounds ms > 500 && ms < 800 stay as they are. The helper's own widget lookups fall inside that interval, but their cost is negligible beside a pause of half a second.

The mismatch test has a different kind of repetition. It formats the visibility of cards 0 and 1 three times, and the three copies are not equal: the "inside" and "after" readings include w.tries(), while the reading at 0.5 leaves it out. A local lambda that takes the name of the moment and appends one complete reading removes the copies and this accidental difference together. It belongs inside the test, because it writes to the local list seen and concerns just this pair of cards.

In values, the middle entry is "at 0.5 1 1" today and becomes "at 0.5 1 1 0". The final 0 follows from what the test already states: a mismatched try is counted after the pause, and at exactly 0.5 the pause is not over. The other entries remain "inside 1 1 0" and "after 0 0 1". The extra digit is useful, because a count raised too early, between the first reading and the end of the pause, would pass unnoticed at present. The lambda is called from both timer callbacks, which run while w.click(1) is still waiting, so capturing by reference is as safe for it as it already is for seen and w.

The label lookups are smaller, but they follow the same pattern. The test of the empty board and the test of frame and face clicks both search the main window for a "Picture1(...)" label that holds a face picture. A small helper that takes the face number gives the lookup a name, so the checks say that the holder is hidden and that card 6 shows the picture of holder 6. The lookup itself does not change.

That helper needs a word of caution. The smiley test reads labels named "Picture1(0)" and "Picture1(1)" in the game-over dialog, so the same names occur in two windows. The dialog is probably a child of the main window, in which case a recursive search could find either label. The helper's comment should therefore restrict it to tests with no game-over dialog open. As far as I can tell, both of its callers meet that condition, since neither plays a game to the end.

For the dialog's labels, overLabel already does the search that visibleOf spells out twice. What stands in the way is its const char * parameter, because visibleOf composes its names, for example "Picture1(0)" from "Picture1". Taking a const QString & accepts those composed names, and string literals still convert implicitly, so calls such as overLabel(w, "lblNum") compile as before. An overload would only add a second function with the same body.

I considered moving the new helpers into Window itself, but they serve only these tests, and the anonymous namespace already holds gameOver and overLabel for the same reason. No program code has to change. What the tests must keep pinning down is the order of the three readings, the count before and after the pause, the real duration of the pause, and the identity of the picture on card 6.

@@ -46,9 +46,16 @@
     return w.mainWindow.gameOverDialog();
 }
 
+// The hidden label that holds the picture of a face. The smileys of the game-over dialog carry names
+// of the same form, so this is for tests that have no such dialog open.
+QLabel *faceHolder(const Window &w, int face)
+{
+    return w.mainWindow.findChild<QLabel *>(QStringLiteral("Picture1(%1)").arg(face));
+}
+
 // Needs an existing game-over dialog, since the result of gameOver() is used without a check. A
 // name that no label carries gives null.
-QLabel *overLabel(Window &w, const char *name)
+QLabel *overLabel(Window &w, const QString &name)
 {
     return gameOver(w)->findChild<QLabel *>(name);
 }
@@ -112,8 +119,7 @@
     // isVisibleTo() asks about the label itself, so the check does not depend on the window being
     // on screen.
     for (int k = 0; k < FaceCount; ++k)
-        QVERIFY(!w.mainWindow.findChild<QLabel *>(QStringLiteral("Picture1(%1)").arg(k))
-                     ->isVisibleTo(&w.mainWindow));
+        QVERIFY(!faceHolder(w, k)->isVisibleTo(&w.mainWindow));
     // With no deal yet, a click must neither open a card nor change the title to that of a running
     // game.
     w.click(3);
@@ -172,8 +178,7 @@
     QVERIFY(!w.cardFace(6)->pixmap().isNull()); // the deal drew the face
     // The card must show the very picture kept in the source label for its face. In an unshuffled
     // deal position 6 holds value 6, hence Picture1(6).
-    QCOMPARE(w.cardFace(6)->pixmap().toImage(),
-             w.mainWindow.findChild<QLabel *>("Picture1(6)")->pixmap().toImage());
+    QCOMPARE(w.cardFace(6)->pixmap().toImage(), faceHolder(w, 6)->pixmap().toImage());
     QCOMPARE(w.state().firstPick, 6);
     QTest::mouseClick(w.cardFace(6), Qt::LeftButton); // the face of the same card: ignored
     QCOMPARE(w.state().firstPick, 6);
@@ -195,36 +200,38 @@
     w.deal();
     w.click(0);
     QStringList seen;
+    // Notes cards 0 and 1, as 1 when face up and 0 when face down, and then the count of tries.
+    const auto record = [&](const QString &moment) {
+        seen << QString("%1 %2 %3 %4")
+                    .arg(moment)
+                    .arg(w.cardFace(0)->isVisible())
+                    .arg(w.cardFace(1)->isVisible())
+                    .arg(w.tries());
+    };
     // Queued before the second card is clicked, because that click does not return until the pause
     // is over. The timer fires from the events handled during the pause.
     QTimer::singleShot(0, &w.mainWindow, [&] {
         // The count is still 0 here: a mismatched try is added after the pause, when the cards go
         // back.
-        seen << QString("inside %1 %2 %3")
-                    .arg(w.cardFace(0)->isVisible())
-                    .arg(w.cardFace(1)->isVisible())
-                    .arg(w.tries());
+        record("inside");
         w.click(2); // ignored while the pair is on show
         w.click(10);
         w.clock.advance(0.5); // exactly half a second: not yet over
         // The 20 real milliseconds give the pause time to notice the clock at exactly 0.5. If that
         // were enough to end it, the cards would already be down when this runs.
         QTimer::singleShot(20, &w.mainWindow, [&] {
-            seen << QString("at 0.5 %1 %2").arg(w.cardFace(0)->isVisible()).arg(w.cardFace(1)->isVisible());
+            record("at 0.5");
             // The clock now stands at 0.501, just past the limit, which lets the pause end and the
             // click on card 1 return.
             w.clock.advance(0.001);
         });
     });
     w.click(1);
-    seen << QString("after %1 %2 %3")
-                .arg(w.cardFace(0)->isVisible())
-                .arg(w.cardFace(1)->isVisible())
-                .arg(w.tries());
+    record("after");
 
     // The order matters as much as the values: "after" comes last only if the click really waited
     // for both timers.
-    QCOMPARE(seen, QStringList({"inside 1 1 0", "at 0.5 1 1", "after 0 0 1"}));
+    QCOMPARE(seen, QStringList({"inside 1 1 0", "at 0.5 1 1 0", "after 0 0 1"}));
     QVERIFY(!w.cardFace(2)->isVisible());
     // Card 10 would have matched card 0, so a click let through during the pause would show here.
     QVERIFY(!w.cardFace(10)->isVisible());
@@ -233,26 +240,21 @@
 
 void TestMainWindow::pauseOnTheRealClock()
 {
+    // Declared before the window, which keeps a reference to it and so has to be destroyed first.
     common::SteadyClock steady;
-    Window w;
-    // A second window that shares the test window's helpers except for the clock. Declared last,
-    // it is destroyed before the clock and the helpers it was given.
-    MainWindow onRealClock(w.random, steady, w.ending, w.dialogs, w.system);
-    onRealClock.show();
-    // The draws must be queued before the deal is triggered, since the deal takes them at once.
-    w.random.append(unshuffledDraws());
-    onRealClock.findChild<QAction *>("new")->trigger();
-    QTest::mouseClick(onRealClock.findChild<common::ClickLabel *>("Image2(0)"), Qt::LeftButton);
+    Window w(&steady);
+    w.deal();
+    w.click(0);
     QElapsedTimer shown;
     // Started between the two clicks, so it times the second one alone, which returns when the
     // pause has ended.
     shown.start();
-    QTest::mouseClick(onRealClock.findChild<common::ClickLabel *>("Image2(1)"), Qt::LeftButton);
+    w.click(1);
     const qint64 ms = shown.elapsed();
     // The lower bound is the rule itself, more than half a second. The upper one leaves room for a
     // slow machine while still catching a pause that is far too long.
     QVERIFY2(ms > 500 && ms < 800, qPrintable(QString::number(ms)));
-    QCOMPARE(onRealClock.findChild<QLabel *>("Label2")->text(), QString("1"));
+    QCOMPARE(w.tries(), QString("1"));
 }
 
 void TestMainWindow::newDealInsideThePauseWinsOverTheWaitingTry()
@@ -410,8 +412,8 @@
     // hidden and the second shown.
     const auto visibleOf = [&](const char *pair) {
         return QString("%1%2")
-            .arg(gameOver(w)->findChild<QLabel *>(QString("%1(0)").arg(pair))->isVisible())
-            .arg(gameOver(w)->findChild<QLabel *>(QString("%1(1)").arg(pair))->isVisible());
+            .arg(overLabel(w, QString("%1(0)").arg(pair))->isVisible())
+            .arg(overLabel(w, QString("%1(1)").arg(pair))->isVisible());
     };
     // Raises the timer's signal by name instead of waiting 400 ms, which keeps the test fast and
     // the number of ticks exact. The name is needed because timeout is a private signal.
